The transfer tests spell out the same fixture again and again: two decisions of one task, then the meta edge between them. One test table also encodes the direction of an existing link as a short string that the loop has to decode. In the three-way bias comparison, each way repeats the same thresholds and copies its findings into a report just to print them. Please remove this repetition, so that each test shows mainly what is special about it and the thresholds cannot drift apart. Every scenario and every check must stay at least as strict as it is.

The transfer tests all build on the same unit: two decisions that carry one task tag, and a meta edge from the first to the second. Today each test writes that unit as two `decision` calls followed by a `meta` call, and the ids appear twice, once when the decision is made and once when the edge is. A reader has to match the strings by eye to see which decisions form a pair and which ones are extra.

The repetition hides the point of each case. In `SeveralMetaEdgesOfTwoDecisionsGiveOneTransfer` the interesting part is that a1 has a second meta edge, to a3. At present a3 stands in the middle of five similar `decision` lines, and its edge stands in the middle of three similar `meta` lines. If the ordinary pairs take one line each, a3 and its edge are the lines that stand out.

I therefore want one helper, `linked_pair`, which takes the store, the shared tag, the two decisions and the confidence. It writes the first decision, the second decision and then the edge. Seven loose parameters, four of them strings in a row, would be easy to mix up, so each decision is passed as a small aggregate `Named` with its id and its last word. A call then reads `{"a1", "alpha"}, {"a2", "beta"}`, and the grouping is visible at the call.

I considered a larger fixture that builds both sides of a transfer at once, with a1, a2, b1 and b2 fixed inside it. It would serve `PairsPassedOver`, but not the single meta edge at the end of that test, nor the eight pairs in `PerDecisionLimitAndFreshness`. A helper for one side fits every one of these places, and it keeps the ids in the tests, where the later checks refer to them.

The order of writes deserves care, because ids in the store probably follow insertion order and ties may depend on them. In the first test the decisions are still written as a1, a2, a3, b1, b2, and the meta edges still as a1 to a2, a1 to a3, b1 to b2. Only the interleaving of decisions and edges differs. That should not matter, since a meta edge needs its own two decisions and both exist when it is written. The loop in `PerDecisionLimitAndFreshness` already interleaves them in this way.

For a concrete input, take k = 3 in that loop. The present lines make b3 with the word w3 and c3 with the word beta, both tagged tb, and join b3 to c3 with confidence 0.5. The call `linked_pair(s, "tb", {"b3", "w3"}, {"c3", "beta"}, 0.5)`, which is what the formatted arguments amount to, makes the same two decisions and the same edge in the same order.

The table in `PairsPassedOver` has a second awkwardness. Its `linked` column holds "ab", "ba" or null, and the loop turns the string into a `std::string`, compares it with "ab" and picks both ends with two conditional expressions. Any other text, a typo included, would silently count as "ba". The row can simply name the two ends of the existing `similar_to` edge.

I put the two ends last in `Case` and give them null defaults, so the three rows without a link do not mention one. For the row "linked b to a", the present code finds `ab` false and calls `meta` with "b1" and "a1". With the new columns the row holds "b1" and "a1" itself, and the loop passes them on unchanged. The confidence of 0.1 and the expected count of 0 are the same, and so is the comment that explains why such a weak link still blocks the pair.

The bias comparison repeats itself in a different way. The three lambdas each write the thresholds 1, 0.5 and 2 as literals, and a comment promises that they are the same in all three. If someone changes one literal, the test compares findings computed under different rules, and the failure looks like a detector bug. Named constants above the lambdas turn that promise into something the code enforces.

Each lambda also declares a `ConsolidationReport`, fills two of its fields and passes it to `findings_text`. Two of them move the fields out of a `BiasDetections` that already has both under the same names. The report is only there because `findings_text` accepts nothing else. The function reads just `polarity_skews` and `low_variance`, so it can be a template over any type that has these two members.

The alternative would be an overload for `BiasDetections`, or passing the two vectors as separate arguments. An overload would duplicate the formatting or need a forwarding step, and separate arguments would make the calls that print a whole report longer. With the template, those calls compile as they do now and the body stays untouched. The SQL way has no combined result of its own, so it builds a `BiasDetections` from the two queries.

The last repetition is the count of written transfers. `transfers_written` counts every meta edge whose pattern starts with "cross-domain transfer:", while `PerDecisionLimitAndFreshness` writes its own query for those that start at "a", with the looser prefix 'cross%'. An optional `from` argument lets the helper answer both questions, and callers that omit it get the same query as before.

This makes the check on "a" slightly stricter, because the full prefix is now required. That should hold: the pattern within the expected text in `SeveralMetaEdgesOfTwoDecisionsGiveOneTransfer` begins with exactly this prefix, and the same stage writes both. The expected number stays 5. The id is put into the SQL between quotes, which is fine for a test that passes its own literal.

No new test is needed, since the existing checks are what pins this down. The five table rows, the lone meta edge, the per-decision limit and the comparisons between the three ways keep their expected values. The check that the SQL findings are not empty matters most after this change, because a mistake in the shared thresholds could otherwise leave three equal but empty strings.

@@ -48,6 +48,20 @@
     ASSERT_TRUE(store::upsert_meta_edge(s, from, to, relation, "p", confidence, {}, {}, {}).ok());
 }
 
+// The id of a decision and the last word of its text.
+struct Named {
+    std::string id;
+    std::string word;
+};
+
+// Two decisions with the same tag and the meta edge from the first to the second. A transfer needs
+// two such pairs, so the tests write one for each side and then whatever is special to them.
+void linked_pair(const store::CausalStore& s, const Tag& tag, const Named& from, const Named& to, double confidence) {
+    decision(s, from.id, from.word, tag);
+    decision(s, to.id, to.word, tag);
+    meta(s, from.id, to.id, confidence);
+}
+
 // The number of transfers found, which a dry run also reports. An error gives 0 after the failure
 // is recorded, so a test that expects 0 still fails on it. The default empty snapshot makes every
 // meta edge count as changed.
@@ -69,8 +83,10 @@
     return consolidate::stages::flag_bias(live, ConsolidationConfig::sleep(false), dry_run, report);
 }
 
-// The skew and low-variance findings, every field in order.
-std::string findings_text(const ConsolidationReport& r) {
+// The skew and low-variance findings, every field in order. `r` is a ConsolidationReport or a
+// store::BiasDetections, which name the two lists alike.
+template <class Findings>
+std::string findings_text(const Findings& r) {
     // Comparing one string checks values, order and edge ids at once. The ratios print with enough
     // digits to tell any two different doubles apart.
     std::string out;
@@ -85,8 +101,11 @@
     return out;
 }
 
-int64_t transfers_written(const store::CausalStore& s) {
-    return scalar(s, "SELECT COUNT(*) FROM meta_causal_edges WHERE pattern LIKE 'cross-domain transfer:%'");
+// The transfers written so far; with `from`, those that start at this decision.
+int64_t transfers_written(const store::CausalStore& s, const std::optional<std::string>& from = std::nullopt) {
+    std::string sql = "SELECT COUNT(*) FROM meta_causal_edges WHERE pattern LIKE 'cross-domain transfer:%'";
+    if (from) sql += " AND from_id = '" + *from + "'";
+    return scalar(s, sql);
 }
 
 // A retired edge may still be in the protected set, but only the live one gets the new access
@@ -107,14 +126,10 @@
 // out, in the dry run as well as in the real one.
 TEST(ConsolidateRem, SeveralMetaEdgesOfTwoDecisionsGiveOneTransfer) {
     auto s = open_mem();
-    decision(s, "a1", "alpha", "build");
-    decision(s, "a2", "beta", "build");
+    linked_pair(s, "build", {"a1", "alpha"}, {"a2", "beta"}, 0.9);
     decision(s, "a3", "gamma", "build");
-    decision(s, "b1", "delta", "deploy");
-    decision(s, "b2", "epsilon", "deploy");
-    meta(s, "a1", "a2", 0.9);
     meta(s, "a1", "a3", 0.8);
-    meta(s, "b1", "b2", 0.7);
+    linked_pair(s, "deploy", {"b1", "delta"}, {"b2", "epsilon"}, 0.7);
     EXPECT_EQ(transfer(s, true), 1u);
     EXPECT_EQ(transfers_written(s), 0);
     EXPECT_EQ(transfer(s), 1u);
@@ -137,36 +152,29 @@
         const char* name;
         Tag tag_a;
         Tag tag_b;
-        const char* linked;  // a similar_to edge already joining the decisions, or null
         uint64_t transfers;
+        // The ends of a similar_to edge already joining the decisions, or null for none.
+        const char* link_from = nullptr;
+        const char* link_to = nullptr;
     } cases[] = {
-        {"disjoint tags", "build", "deploy", nullptr, 1},
-        {"a shared tag", "build", "build", nullptr, 0},
-        {"no tag on one side", "build", std::nullopt, nullptr, 0},
-        {"linked a to b", "build", "deploy", "ab", 0},
-        {"linked b to a", "build", "deploy", "ba", 0},
+        {"disjoint tags", "build", "deploy", 1},
+        {"a shared tag", "build", "build", 0},
+        {"no tag on one side", "build", std::nullopt, 0},
+        {"linked a to b", "build", "deploy", 0, "a1", "b1"},
+        {"linked b to a", "build", "deploy", 0, "b1", "a1"},
     };
     for (const auto& c : cases) {
         auto s = open_mem();
-        decision(s, "a1", "alpha", c.tag_a);
-        decision(s, "a2", "beta", c.tag_a);
-        decision(s, "b1", "delta", c.tag_b);
-        decision(s, "b2", "epsilon", c.tag_b);
-        meta(s, "a1", "a2", 0.9);
-        meta(s, "b1", "b2", 0.8);
-        if (c.linked) {
-            const bool ab = std::string(c.linked) == "ab";
-            // Even a link of confidence 0.1 blocks the pair: its existence matters here, not its
-            // strength.
-            meta(s, ab ? "a1" : "b1", ab ? "b1" : "a1", 0.1, "similar_to");
-        }
+        linked_pair(s, c.tag_a, {"a1", "alpha"}, {"a2", "beta"}, 0.9);
+        linked_pair(s, c.tag_b, {"b1", "delta"}, {"b2", "epsilon"}, 0.8);
+        // Even a link of confidence 0.1 blocks the pair: its existence matters here, not its
+        // strength.
+        if (c.link_from) meta(s, c.link_from, c.link_to, 0.1, "similar_to");
         EXPECT_EQ(transfer(s), c.transfers) << c.name;
     }
     // With a single meta edge there is nothing to pair it with.
     auto one = open_mem();
-    decision(one, "a1", "alpha", "build");
-    decision(one, "a2", "beta", "build");
-    meta(one, "a1", "a2", 0.9);
+    linked_pair(one, "build", {"a1", "alpha"}, {"a2", "beta"}, 0.9);
     EXPECT_EQ(transfer(one), 0u);
 }
 
@@ -174,13 +182,9 @@
 // b decisions, while the b and c decisions share one tag and so give no pairs among themselves.
 TEST(ConsolidateRem, PerDecisionLimitAndFreshness) {
     auto s = open_mem();
-    decision(s, "a", "alpha", "ta");
-    decision(s, "a2", "beta", "ta");
-    meta(s, "a", "a2", 0.95);
+    linked_pair(s, "ta", {"a", "alpha"}, {"a2", "beta"}, 0.95);
     for (int k = 1; k <= 8; ++k) {
-        decision(s, fmt::format("b{}", k), fmt::format("w{}", k), "tb");
-        decision(s, fmt::format("c{}", k), "beta", "tb");
-        meta(s, fmt::format("b{}", k), fmt::format("c{}", k), 0.5);
+        linked_pair(s, "tb", {fmt::format("b{}", k), fmt::format("w{}", k)}, {fmt::format("c{}", k), "beta"}, 0.5);
     }
     // Taken after all meta edges are written, so that none of them looks changed. The next two
     // calls write nothing, which leaves the last one the same eight possible partners.
@@ -192,7 +196,7 @@
     EXPECT_EQ(transfer(s, true, *snapshot), 5u);
     // A real run with an empty snapshot does too; "a" takes part in five.
     EXPECT_EQ(transfer(s), 5u);
-    EXPECT_EQ(scalar(s, "SELECT COUNT(*) FROM meta_causal_edges WHERE from_id = 'a' AND pattern LIKE 'cross%'"), 5);
+    EXPECT_EQ(transfers_written(s, "a"), 5);
 }
 
 // Nine of ten "ci" outcomes are failures, so the tag is skewed to the negative side. The three
@@ -269,31 +273,26 @@
     }
     // Would change the figures of t1 if any of the three ways counted retired edges.
     add_edge(s, {.decision = "retired", .outcome = "it failed", .tag = "t1", .valid_to = 5});
+    // The thresholds of all three ways, set very low so that many findings and ties come out.
+    constexpr uint64_t kMinPolarized = 1;
+    constexpr double kMinRatio = 0.5;
+    constexpr uint64_t kMinRepetitions = 2;
     auto sql_findings = [&] {
-        ConsolidationReport r;
-        // The thresholds are set very low here and are the same in all three lambdas, so that many
-        // findings and ties come out.
-        r.polarity_skews = *store::live_tagged_outcomes(s, 1, 0.5);
-        r.low_variance = *store::live_edge_polarities(s, 2);
-        return findings_text(r);
+        return findings_text(store::BiasDetections{
+            .polarity_skews = *store::live_tagged_outcomes(s, kMinPolarized, kMinRatio),
+            .low_variance = *store::live_edge_polarities(s, kMinRepetitions),
+        });
     };
     auto held_findings = [&] {
         auto pc = s.conn();
         auto rows = store::live_edges(pc->conn());
         EXPECT_TRUE(rows.ok());
-        auto found = store::detect_bias(*rows, 1, 0.5, 2);
-        ConsolidationReport r;
-        r.polarity_skews = std::move(found.polarity_skews);
-        r.low_variance = std::move(found.low_variance);
-        return findings_text(r);
+        return findings_text(store::detect_bias(*rows, kMinPolarized, kMinRatio, kMinRepetitions));
     };
     auto one_pass_findings = [&] {
-        auto found = store::live_bias_detections(s, 1, 0.5, 2);
+        auto found = store::live_bias_detections(s, kMinPolarized, kMinRatio, kMinRepetitions);
         EXPECT_TRUE(found.ok());
-        ConsolidationReport r;
-        r.polarity_skews = std::move(found->polarity_skews);
-        r.low_variance = std::move(found->low_variance);
-        return findings_text(r);
+        return findings_text(*found);
     };
     EXPECT_TRUE(*store::live_tagged_edges_have_decisions(s));
     // Two empty results would also be equal, so the reference must contain something before the
